The tokenizer tests do not show how a reader gets through a table of variable length. Nothing checks that such a table can be read row by row up to its "#end" line, or what a number read does when it meets that marker. Also, no test builds a reader with the version separators. Please cover both, because table and version reading depend on them.

The separator test compares the two sets through `CXTokenizer::Split`: "version 1.0.12" gives "1", "0", "12" with `kVersionSeparators` and the single token "1.0.12" without a second argument. The constructor of `CXTokenizer` takes the same optional argument, but it is a separate entry point with its own default. A constructor that ignored the argument would satisfy both `Split` checks unless `Split` happens to go through it. The other gap is `kEndMarker`, which the header describes as the token that ends a table of variable length. No test uses it to stop a reader.

For the separators, I build two readers from the same version text beside the `Split` checks and compare their `Tokens()` with the same lists. With the version set the result must be "1", "0", "12", and with the default it must be "1.0.12". I prefer comparing `Tokens()` to reading integers here, because `ReadInt` on "1.0.12" would also give 1 first, so a first integer alone could not tell the two sets apart.

For the marker, a separate test reads a small table the way I expect a table reader to do it: look at `Peek()`, stop at `kEndMarker`, otherwise take an integer and a float. The text "iID fHP\n1, 2.5\n2, 40\n#end\n99" becomes the tokens "1", "2.5", "2", "40", "#" and "99", since letters are separators. The loop must collect the ids 1 and 2 with the values 2.5 and 40. The trailing 99 matters: without it, a loop that overran the marker could look much like one that simply ran out of text. After the loop, `ReadToken` must return true and hand over "#", and `Peek()` must then give "99". This also pins down a successful `ReadToken`.

The edge case worth stating is a number read on the marker itself. The header says that `ReadInt` takes the next token and returns false at the end of the text, and that "#" converts to 0. So for "# 5", `ReadInt` returns true, stores 0 and leaves "5" as the next token. The return value therefore does not reveal the marker, which is why the loop has to look at `Peek()` first. I start the output variable at -1, so that the 0 must come from the read.

I keep `AtEnd()` in the loop condition so that a broken marker comparison ends in a failed check and not in an endless loop. The row reads use `ASSERT_TRUE` for the same reason. The floats are compared with `EXPECT_FLOAT_EQ`, after the number of rows has been asserted, so that indexing is safe. All expectations follow from the declared behaviour of `CXTokenizer`, so the tokenizer itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(CXTokenizer::Split("version 1.0.12", CXTokenizer::kVersionSeparators),
               (Tokens{"1", "0", "12"}));
     EXPECT_EQ(CXTokenizer::Split("version 1.0.12"), (Tokens{"1.0.12"}));
+
+    // The constructor takes the set as well, with the same default.
+    const CXTokenizer parts("version 1.0.12", CXTokenizer::kVersionSeparators);
+    EXPECT_EQ(parts.Tokens(), (Tokens{"1", "0", "12"}));
+    const CXTokenizer whole("version 1.0.12");
+    EXPECT_EQ(whole.Tokens(), (Tokens{"1.0.12"}));
 }
 
 struct NumberCase {
@@ -132,6 +138,38 @@
     EXPECT_EQ(token, "");
 }
 
+TEST(DataTokenizer, VariableLengthTableIsReadUpToItsEndMarker) {
+    // The 99 behind the marker shows that the loop stops there and not at the end of the text.
+    CXTokenizer in("iID fHP\n1, 2.5\n2, 40\n#end\n99");
+    std::vector<int> ids;
+    std::vector<float> values;
+    while (!in.AtEnd() && in.Peek() != CXTokenizer::kEndMarker) {
+        int id = -1;
+        float value = -1.0f;
+        ASSERT_TRUE(in.ReadInt(id));
+        ASSERT_TRUE(in.ReadFloat(value));
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 2.5f);
+    EXPECT_FLOAT_EQ(values[1], 40.0f);
+
+    std::string token;
+    EXPECT_TRUE(in.ReadToken(token));
+    EXPECT_EQ(token, CXTokenizer::kEndMarker);
+    EXPECT_EQ(in.Peek(), "99");
+
+    // A number read does not stop at the marker: it takes it as 0 and reports success, so a table
+    // loop has to look at Peek first.
+    CXTokenizer marker("# 5");
+    int number = -1;
+    EXPECT_TRUE(marker.ReadInt(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(marker.Peek(), "5");
+}
+
 struct CommaCase {
     int value;
     const char* expected;
